The damaged-module tests don't say when their own setup fails. If a compressed segment decodes badly, the module file is written short, or the temporary folder can't be made, the test crashes or checks damage nobody intended, and can even pass because the loader refuses that too. Such setup failures should fail the test with a message saying what went wrong.

The two helpers that prepare damaged modules ignore the results of the calls they depend on. plain_module discards what LZ4_decompress_safe returns, so a segment that decodes short or not at all still counts as image content. damaged_exefs writes the module through a temporary std::ofstream whose state is never examined, and it assigns the result of mkdtemp straight to dir, although mkdtemp returns a null pointer when it fails. Building an fs::path from a null pointer is undefined behaviour, most likely a crash that names no cause.

The first two matter more than they seem, because these helpers feed tests that expect a refusal. loader_load treats an unreadable or damaged module as fatal with "cannot load", and loader_check_exefs returns false for one. A module that is damaged by accident can therefore satisfy a case meant for quite different damage. Take a compressed segment with size[s] equal to 4096. If LZ4_decompress_safe returns -1, the present lines carry on with whatever is in img, and the case may pass without its intended damage being tested. With the new check, EXPECT_EQ compares -1 with 4096 and the test fails, naming the segment. A sound segment returns 4096 and nothing changes.

The write has the same shape. If a module of 100000 bytes meets a full disk and only 65536 bytes arrive, today the truncated file is handed to the loader without a word. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file at that point and an error there would otherwise be lost in the destructor. The message gives the byte count and the path. An empty n.file still means that the file is left out, so that case returns before any stream is opened and reports nothing.

For the folder I use test_tmp_make, which gives an empty string when no folder could be made. The constructor then has to return at once: with an empty dir, dir / name is a relative path, and the copies would land in the working directory. The destructor needs the matching guard, so that remove_all is called only for a folder that was really made. The message shows the template, since the usual cause is probably a TMPDIR that is missing or not writable.

I report through EXPECT_EQ and ADD_FAILURE instead of ASSERT macros, because fatal assertions return from a void function and don't work in constructors. Throwing would stop the test sooner, but an exception from the damaged_exefs constructor skips its destructor and would leave the folder behind. The price is that a later check in the same test may fail as well, but the setup failure is recorded first. The existing cases already exercise the successful path through both helpers, so I see no need for a separate test that forces a full disk.

@@ -362,12 +362,15 @@
       uint32_t foff = n.u32(0x10 + 0x10 * s), cs = n.u32(0x60 + 4 * s);
       // Bit s of the flags word tells whether segment s is LZ4-compressed. The stored length cs
       // matters only in that case.
-      if ((n.u32(0x0C) >> s) & 1)
-        LZ4_decompress_safe(reinterpret_cast<const char *>(n.file.data() + foff),
-                            reinterpret_cast<char *>(img.data() + moff[s]), static_cast<int>(cs),
-                            static_cast<int>(size[s]));
-      else
+      if ((n.u32(0x0C) >> s) & 1) {
+        const int got = LZ4_decompress_safe(reinterpret_cast<const char *>(n.file.data() + foff),
+                                            reinterpret_cast<char *>(img.data() + moff[s]), static_cast<int>(cs),
+                                            static_cast<int>(size[s]));
+        // A badly decoded image could be refused by the loader for a reason the case did not intend.
+        EXPECT_EQ(got, static_cast<int>(size[s])) << "cannot decode segment " << s << " of the fixture module";
+      } else {
         memcpy(img.data() + moff[s], n.file.data() + foff, size[s]);
+      }
     }
   }
   uint64_t u64(uint64_t off) const {
@@ -413,14 +416,25 @@
   // Copies the two other modules from the fixture, so only `which` can cause a failure. An empty n
   // leaves that file out altogether.
   damaged_exefs(const char *which, const nso &n) {
-    std::string t = test_tmp_template("vell_loader_");
-    dir = mkdtemp(t.data());
+    dir = test_tmp_make("vell_loader_");
+    if (dir.empty()) {
+      // Going on would put the copies into the working directory.
+      ADD_FAILURE() << "cannot make a temporary folder " << test_tmp_template("vell_loader_");
+      return;
+    }
     for (const char *name : kNames)
       if (strcmp(name, which) != 0) fs::copy_file(fixture_exefs() + "/" + name, dir / name);
-    if (!n.file.empty()) std::ofstream(dir / which, std::ios::binary).write(
-        reinterpret_cast<const char *>(n.file.data()), static_cast<std::streamsize>(n.file.size()));
-  }
-  ~damaged_exefs() { fs::remove_all(dir); }
+    if (n.file.empty()) return;
+    std::ofstream out(dir / which, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(n.file.data()), static_cast<std::streamsize>(n.file.size()));
+    // Closed before the check, since buffered bytes may fail to reach the file only then. The
+    // loader would refuse a short file too, which would hide that the intended damage is missing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << n.file.size() << " bytes to " << (dir / which).string();
+  }
+  ~damaged_exefs() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 };
 
 nso fixture_nso(const char *name) { return nso{slurp(fixture_exefs() + "/" + name)}; }
